In the in-memory platform, messages that `GetMessageA` returns from the script, and the closing messages after it, carry time 0, and the `elapse` given to `SetTimer` goes into the call record and is then forgotten. A message loop that measures time by its messages therefore sees no time pass, however many ticks it gets.

Give messages a simulated time in milliseconds that starts at 0, moves on with each delivered tick according to the timers the program set, and restarts after `HeadlessReset`. It must be repeatable from run to run. Which messages arrive, and in which order, must not change.

The time field of a message is filled with a constant today. `GetMessageA` builds its `MSG` values with a literal 0 in that position in three places: for a scripted message, for the close request when the script is used up, and for the final `WM_QUIT`. It also passes 0 as the time to `TakeQuitMessage`. A loop that subtracts one message's time from the next always gets 0.

The information needed for something better arrives and is dropped. `SetTimer` puts `elapse` into its `SetTimerCall`, checks that the window is live, and then sets only `timerSet`. That flag is enough to decide whether a tick is delivered, but it says nothing about how far apart ticks should be.

Reading the host's clock would be the wrong cure. This platform plays a script, and its value is that the same script gives the same result on every machine. Real time would differ from run to run, and because the ticks arrive as fast as the loop asks for them, it would not reflect `elapse` either. I want a clock that belongs to the script and that only a delivered tick can move.

The simplest version keeps the last `elapse` and adds it to the clock for each tick. That is right for one timer, but wrong as soon as a program sets two, because the second call would overwrite the first one's period. So I replace `timerSet` with a list of `ScriptTimer` records, each with its window, id, period and the clock value at which it is next due. An empty list means what a false `timerSet` means now, so the test for dropping a tick keeps its outcome.

A tick then belongs to whichever timer is due soonest. `AdvanceToTick` finds that timer, sets the clock to its due time and moves its due time on by one period. If two timers are due at the same moment, the one set first goes first, since `std::min_element` returns the first of equal elements. The other is then due with no further wait, so the next tick carries the same time.

Take one timer with `elapse` 40 and a script of three ticks followed by a key. Under the present lines all four messages have time 0. Under the new ones the ticks have 40, 80 and 120, and the key also has 120, because a key press does not move the clock. If the script ends there with the window still alive, the close request has 120 too.

With two timers of 30 and 50 milliseconds, both set at clock 0, five ticks have 0 throughout today. With the list they have 30, 50, 60, 90 and 100. This case shows why each timer needs its own due time and not just a period.

Calling `SetTimer` again for the same window and id replaces that timer, as the system does, and counts the new period from the current clock. With a period of 40, one tick brings the clock to 40; setting the same timer to 100 then makes the next tick arrive at 140. The window is part of the key, so equal ids on two windows remain separate timers.

An `elapse` of 0 needs care. A timer with period 0 would be due immediately every time, so it would win every choice and the clock would stop for good. The system raises periods below 10 milliseconds to 10 and lowers those above 0x7FFFFFFF to that value, and I hold periods to the same range. The `SetTimerCall` record is made before this, so it keeps the number the caller passed.

The clock is a `DWORD`, like the message field, and wraps after 2^32 milliseconds. Comparing due times directly would fail near that point. With the clock at 4294967290, a timer due in 40 milliseconds has a due value of 34, which looks earlier than one due at 4294967295. Comparing the distances from the current clock, 40 and 5, picks the right timer. The upper limit on the period keeps those distances well inside the range of a `DWORD`.

The clock must not move for a tick that is dropped. The drop test comes first and goes on to the next entry, so `AdvanceToTick` runs only when a message is about to be returned. This also guarantees that it finds at least one timer. It runs once per delivery, not once per entry, which matters because a queued run of ticks is a single entry with a repeat count. Its argument is the script, but it leaves `entries` alone, so the reference to the current message stays valid.

Destroying the main window empties the list, just as it clears the flag now. Destroying another window does not stop the ticks today, and I leave that as it is, because it decides which messages arrive. I also leave `wParam` of a tick as the script queued it. Filling in the timer's id would be possible, but tests probably compare dispatched messages by their arguments, and the request concerns only time.

The clock and the timers live in `Script`, so whatever replaces the script with a fresh one restarts both, and `HeadlessReset` is meant to forget the script. The three places that build a message now share one helper, `TimedMessage`, which takes the time from the clock, and the quit request gets the same clock value. Before the first tick the time is still 0. The list may allocate when a new timer is set, but delivering a tick allocates nothing, which suits the benchmarks.

Tests should pin down the single timer sequence with a key after it, the two timers at 30 and 50, and a timer set again in the middle of a run. They should also check that an `elapse` of 0 gives ticks 10 milliseconds apart, that ticks dropped for want of a timer leave the clock where it was, and that a run after `HeadlessReset` starts from 0 again. One thing still has to be checked outside these lines: whether an existing test expects a time of 0 after a tick. I think that is unlikely, since a constant says nothing about the program.

@@ -1,7 +1,9 @@
 // The in-memory platform's windows: the calls that need a host, and the scripted message
 // queue that GetMessageA plays.
+#include <algorithm>
 #include <deque>
 #include <variant>
+#include <vector>
 
 #include "platform/common/host.h"
 #include "platform/common/windows.h"
@@ -20,11 +22,25 @@
 };
 using ScriptEntry = std::variant<ScriptedMessage, std::function<void()>>;
 
-// timerSet is set by SetTimer on a live window and cleared when the main window is destroyed;
-// loopReached turns true at the first GetMessageA.
+// The system holds a timer's period to this range, in milliseconds. The lower end also keeps the
+// clock moving: a period of 0 would be due again at once, for ever.
+constexpr DWORD ShortestPeriod = 10, LongestPeriod = 0x7FFFFFFF;
+
+// A timer that SetTimer made, known by its window and id.
+struct ScriptTimer {
+    HWND window;
+    UINT_PTR id;
+    DWORD period; // milliseconds from one tick to the next
+    DWORD due;    // what the clock shows at its next tick
+};
+
+// timers is filled by SetTimer on a live window and emptied when the main window is destroyed;
+// clock is the time that messages carry, in milliseconds: only a delivered tick moves it, so a
+// script gives the same times in every run. loopReached turns true at the first GetMessageA.
 struct Script {
     std::deque<ScriptEntry> entries;
-    bool timerSet = false;
+    std::vector<ScriptTimer> timers;
+    DWORD clock = 0;
     bool loopReached = false;
 };
 
@@ -40,6 +56,39 @@
 // A repeat of 0 or less queues nothing, so HeadlessQueueTick(0) does nothing.
 void Queue(UINT message, WPARAM wParam, LPARAM lParam, int64_t repeat = 1) {
     if (repeat > 0) State().entries.push_back(ScriptedMessage{message, wParam, lParam, repeat});
+}
+
+// Starts a timer at the present clock. One with the same window and id is replaced, as the system
+// does it.
+void StartTimer(Script& script, HWND window, UINT_PTR id, UINT elapse) {
+    const DWORD period = std::clamp<DWORD>(elapse, ShortestPeriod, LongestPeriod);
+    const ScriptTimer timer{window, id, period, script.clock + period};
+    const auto same = std::find_if(
+        script.timers.begin(), script.timers.end(),
+        [&](const ScriptTimer& t) { return t.window == window && t.id == id; });
+    if (same != script.timers.end())
+        *same = timer;
+    else
+        script.timers.push_back(timer);
+}
+
+// Moves the clock on to the timer that is due soonest, the first one set when several are, and
+// sets that timer's next tick. There must be a timer.
+void AdvanceToTick(Script& script) {
+    // Compared by the time left and not by due itself, which wraps around with the clock.
+    const DWORD now = script.clock;
+    ScriptTimer& next = *std::min_element(
+        script.timers.begin(), script.timers.end(),
+        [now](const ScriptTimer& a, const ScriptTimer& b) {
+            return DWORD(a.due - now) < DWORD(b.due - now);
+        });
+    script.clock = next.due;
+    next.due += next.period;
+}
+
+// A message that carries the present clock as its time.
+MSG TimedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, State().clock, {0, 0}};
 }
 
 } // namespace
@@ -96,9 +145,9 @@
 BOOL WINAPI DestroyWindow(HWND window) {
     RecordCall(DestroyWindowCall{});
     if (!EndWindow(window)) return FALSE;
-    // Destroying the main window clears the timer, so ticks still in the script are dropped from
-    // then on.
-    if (window == Windows().mainWindow) State().timerSet = false;
+    // Destroying the main window clears the timers, so ticks still in the script are dropped from
+    // then on and the clock stands still.
+    if (window == Windows().mainWindow) State().timers.clear();
     return TRUE;
 }
 
@@ -116,7 +165,8 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
     RecordCall(SetTimerCall{int64_t(id), elapse, timerProc == nullptr});
     if (!IsLiveWindow(window)) return 0;
-    State().timerSet = true;
+    // The script decides how many ticks come; elapse decides how far each one moves the clock.
+    StartTimer(State(), window, id, elapse);
     return 1;
 }
 
@@ -128,15 +178,15 @@
     script.loopReached = true;
     for (;;) {
         // A pending quit message comes before the script and ends the loop with 0.
-        if (TakeQuitMessage(*msg, 0)) return 0;
+        if (TakeQuitMessage(*msg, script.clock)) return 0;
         const HWND main = Windows().mainWindow;
         if (script.entries.empty()) {
             // Nothing more to play: ask the window to close, or end the loop outright.
             if (IsLiveWindow(main)) {
-                *msg = MSG{main, WM_CLOSE, 0, 0, 0, {0, 0}};
+                *msg = TimedMessage(main, WM_CLOSE, 0, 0);
                 return 1;
             }
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+            *msg = TimedMessage(nullptr, WM_QUIT, 0, 0);
             return 0;
         }
         ScriptEntry& entry = script.entries.front();
@@ -151,11 +201,14 @@
         auto& m = std::get<ScriptedMessage>(entry);
         // Without a window, or a tick without a timer, the message is dropped; nothing can
         // change that before the repeats that follow, so they go with it.
-        if (!IsLiveWindow(main) || (m.message == WM_TIMER && !script.timerSet)) {
+        if (!IsLiveWindow(main) || (m.message == WM_TIMER && script.timers.empty())) {
             script.entries.pop_front();
             continue;
         }
-        *msg = MSG{main, m.message, m.wParam, m.lParam, 0, {0, 0}};
+        // Each delivered tick moves the clock, every repeat of it too; any other message comes at
+        // the time of the tick before it.
+        if (m.message == WM_TIMER) AdvanceToTick(script);
+        *msg = TimedMessage(main, m.message, m.wParam, m.lParam);
         // Only the last repeat pops the entry: with repeat 3, the same tick is delivered on three
         // successive calls.
         if (--m.repeat == 0) script.entries.pop_front();
